The recording benchmarks report the main loop's share of an app frame as a mean only. A single long stall during a recording, which a user would see as a hitch, almost disappears in that figure. Nor do the results show whether a run kept to its frame rate. I want both benchmarks to report the typical, near-worst and worst main-loop time of a frame and where in the run the worst one fell, plus how often and how far the loop fell behind schedule. The GL benchmark should give the same spread for recording's own share. Existing counters keep their meaning.

Both benchmarks time the main loop's part of each app frame and add it straight into `onMainLoop`. From there it becomes a mean: `main_ms_per_frame` is `mainMs / runs`. Once a frame's time has gone into that sum, nothing can tell an even run from one with a few long stalls. Yet the stalls are what a user notices while recording, because a steady cost of 2 ms per frame is invisible and one frame of 40 ms is not.

The second gap is in the pacing. Each frame ends with `sleep_until(start + frameTime * (frame + 1))`. If that moment has already passed, the call returns at once and the loop goes on without a word. The opening comment describes the app as running in real time, and figures such as `cores` are easiest to compare when it really does. When the loop cannot keep up, the run simply takes longer, and no counter says so.

An example shows the size of the effect. Suppose a run has 300 frames at 60 fps, where 299 frames take 2 ms and frame 120 takes 42 ms. The present mean is 640 / 300, about 2.13 ms, which looks like slight noise. With two such runs the new counters read 2 ms for `main_ms_p50`, 2 ms for `main_ms_p99`, 42 ms for `main_ms_worst` and 120 for `main_ms_worst_frame`.

The same example exercises the pacing counters. If I ignore the small cost of synthesising the sound, frame 120 ends about 25.3 ms after the next frame was due. Frame 121 then starts late and ends about 10.7 ms behind, and frame 122 is back on time. So `late_frames` is 2 per run and `furthest_behind_ms` is about 25.3. Today the run ends with no trace of either.

To get percentiles I have to keep every frame's time, so a small class, `FrameTimes`, stores them for all runs of a benchmark. Running sums could give a variance, but a standard deviation is hard to read for a distribution that is mostly flat with rare spikes. The benchmark library's own statistics work across repetitions rather than across the frames inside one timed run, so they do not help here. Keeping one double per frame costs almost nothing.

I pool the frames of all runs instead of averaging a percentile per run. A 99th percentile needs a good number of samples to mean anything, and pooling gives it more. The worst time is likewise the worst of all runs, not a mean of worsts, because averaging would soften the one value that is meant to be stark. `late_frames` is different: it is a count, so I divide it by the iterations, as `dropped_frames` is already divided by `runs`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 frames, the 99th percentile is rank 594, so six frames may be slower without moving it. In integers there is no risk that a product such as 0.99 times the count rounds just above a whole number and shifts the rank by one. An empty set gives 0, and the rank never falls below 1.

The worst time alone can mislead, because the first frame may pay for one-off work such as a first texture upload or lazily prepared driver code. I could leave the first frames out, but a stall when a recording starts is also something a user sees, and any cut-off would be arbitrary. Reporting the worst frame's number in its run solves this more honestly: 0 points to start-up, while a number in the middle of the run points to a real hitch.

On the GL benchmark the whole main-loop time is not enough. Where the driver rasterises on the CPU, most of a frame may be drawing, and a slow drawing frame would hide what recording adds. The opening comment already draws this line for the mean, keeping `recording_main_ms_per_frame` apart from the time a read-back waits for the driver to finish drawing. The spread should follow the same definition, so that its values can be set beside that counter.

The renderer exposes its read-back times as running totals through `ReadbackTime()`, so I take the difference from one frame to the next. The share is starting minus drawing plus delivering, and to it I add the frame's time in `BeginFrame` and `CommitSamples`. For a frame with 0.5 ms in those calls, and totals that grow by 30 ms of starting, 28 ms of drawing and 1 ms of delivering, the recording's share is 3.5 ms. Without the subtraction it would read 31.5 ms and blame the recording for the driver's drawing.

The running total is initialised once, before the first run, and carried across runs. The totals should grow only while the renderer draws a frame, so nothing from between two runs should leak into the next run's first frame; pixels still in flight when a run ends are charged to the frame that takes them, which is fair. In the runs without recording the series stays close to zero, which makes a useful baseline.

I have to be careful not to measure my own bookkeeping. The end of the frame is read from the clock first, and only then are the times stored and `ReadbackTime()` called, so none of this counts as main-loop time. In the GL benchmark a single reading of the clock now ends both the whole frame and the commit part, where two readings followed each other before. That changes the existing means by no more than the cost of one clock read.

The pacing check and the sleep belong together, so I put them in a second small class, `FramePacer`, which both benchmarks use. It compares the clock with the due time just before sleeping to that same due time, so the schedule is unchanged. The check covers the benchmark's own work in the loop too, such as making the sound and the camera picture. That is right for this purpose, because the question is whether the run was in real time, not who was to blame.

Every existing counter keeps its name and meaning, and the new ones stand beside them. No test should pin down measured times, since they depend on the machine. What can be checked on any run is order: the median is at most the 99th percentile, which is at most the worst; and `furthest_behind_ms` is 0 exactly when `late_frames` is 0. The opening comment has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -16,9 +16,17 @@
 // recording's calls), and the main loop's time in them per frame (`recording_main_ms_per_frame`) apart from
 // the time a read-back waits for the driver to finish drawing the frame so far
 // (`readback_drawing_ms_per_frame`).
+//
+// Means hide hitches, so both also report how even the frames are: the median, the 99th percentile and the
+// worst of the main loop's time in a frame, with the worst frame's number in its run (`main_ms_p50`,
+// `main_ms_p99`, `main_ms_worst`, `main_ms_worst_frame`; a worst frame 0 is the cost of starting up), and
+// on GL the same of the recording's own share (`recording_main_ms_p50` and so on). `late_frames` counts the
+// frames of a run that ended after the next one was due, `furthest_behind_ms` is the most that any was
+// late: a run with many late frames was not in real time.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +89,75 @@
     }
     return seconds;
 }
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The main loop's time in read-backs so far, without the driver's drawing that they wait for.
+double ReadbackOnMainLoopMs(const GlesRenderer::ReadbackTimes& times) {
+    return times.startingMs - times.drawingMs + times.deliveringMs;
+}
+
+// One time for each app frame, over all runs of a benchmark. A mean hides the few frames that a read-back
+// or a wait holds up, and those are the ones a user sees as a hitch.
+class FrameTimes {
+  public:
+    // `frame`: the frame's number in its run, from 0.
+    void Add(int frame, double ms) {
+        m_ms.push_back(ms);
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstFrame = frame;
+        }
+    }
+    // The time that `percent` (up to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> times = m_ms;
+        const std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // Sets the counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_p50"] = Percentile(50);
+        state.counters[prefix + "_p99"] = Percentile(99);
+        state.counters[prefix + "_worst"] = m_worstMs;
+        state.counters[prefix + "_worst_frame"] = static_cast<double>(m_worstFrame);
+    }
+
+  private:
+    std::vector<double> m_ms;
+    double m_worstMs = 0;
+    int m_worstFrame = 0;
+};
+
+// Holds the runs to the app's frame rate, and notes the frames that ended too late to wait for the next.
+class FramePacer {
+  public:
+    // Sleeps until `due`, when the next frame starts; returns at once when that has passed.
+    void WaitUntil(Clock::time_point due) {
+        const Clock::duration behind = Clock::now() - due;
+        if (behind > Clock::duration::zero()) {
+            ++m_lateFrames;
+            m_furthestBehind = std::max(m_furthestBehind, behind);
+        }
+        std::this_thread::sleep_until(due);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["late_frames"] =
+            static_cast<double>(m_lateFrames) / static_cast<double>(state.iterations());
+        state.counters["furthest_behind_ms"] = Milliseconds(m_furthestBehind);
+    }
+
+  private:
+    int m_lateFrames = 0;
+    Clock::duration m_furthestBehind{};
+};
 
 // A textured picture twice the frame's height that scrolls by a few rows a frame: content that changes
 // everywhere, as a hand-held camera's does.
@@ -153,6 +230,8 @@
     double dropped = 0;
     double encoded = 0;
     double recorderSeconds = 0;
+    FrameTimes mainTimes;
+    FramePacer pacer;
     for (auto _ : state) {
         auto clock = service.CreateClock();
         std::promise<std::string> done;
@@ -182,8 +261,10 @@
             service.BeginFrame(static_cast<double>(frame) / appFps, &renderer);
             renderer.RenderFrame();
             recorder.CommitSamples(sound, clock->Timestamp());
-            onMainLoop += Clock::now() - before;
-            std::this_thread::sleep_until(start + frameTime * (frame + 1));
+            const Clock::duration inFrame = Clock::now() - before;
+            onMainLoop += inFrame;
+            mainTimes.Add(frame, Milliseconds(inFrame));
+            pacer.WaitUntil(start + frameTime * (frame + 1));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
@@ -204,6 +285,8 @@
     state.counters["main_ms_per_frame"] = mainMs / runs;
     state.counters["dropped_frames"] = dropped / runs;
     state.counters["recorder_ms_per_encoded_frame"] = encoded > 0 ? recorderSeconds * 1000 / encoded : 0;
+    mainTimes.Report(state, "main_ms");
+    pacer.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Record648x1404)
@@ -275,6 +358,12 @@
     double dropped = 0;
     double encoded = 0;
     double recorderSecondsAll = 0;
+    FrameTimes mainTimes;
+    // The recording's own share of each frame: its calls and the read-backs, without the driver's drawing.
+    FrameTimes recordingTimes;
+    FramePacer pacer;
+    // The renderer only keeps totals, so a frame's read-back time is the growth since the frame before.
+    double readbackSoFarMs = ReadbackOnMainLoopMs(renderer.ReadbackTime());
     for (auto _ : state) {
         auto clock = service.CreateClock();
         std::promise<std::string> done;
@@ -321,9 +410,17 @@
             if (recorder) {
                 recorder->CommitSamples(sound, clock->Timestamp());
             }
-            onMainLoop += Clock::now() - before;
-            outsideRenderer += (drawing - before) + (Clock::now() - drawn);
-            std::this_thread::sleep_until(start + frameTime * (frame + 1));
+            // What follows is the benchmark's own bookkeeping, outside the frame's time.
+            const auto ended = Clock::now();
+            const Clock::duration inFrame = ended - before;
+            const Clock::duration inRequestCommit = (drawing - before) + (ended - drawn);
+            onMainLoop += inFrame;
+            outsideRenderer += inRequestCommit;
+            mainTimes.Add(frame, Milliseconds(inFrame));
+            const double readbackMs = ReadbackOnMainLoopMs(renderer.ReadbackTime());
+            recordingTimes.Add(frame, Milliseconds(inRequestCommit) + (readbackMs - readbackSoFarMs));
+            readbackSoFarMs = readbackMs;
+            pacer.WaitUntil(start + frameTime * (frame + 1));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
@@ -387,6 +484,10 @@
     state.counters["dropped_frames"] = dropped / runs;
     // The recorder thread's time per frame it encoded (scaling, converting, encoding, writing).
     state.counters["recorder_ms_per_encoded_frame"] = encoded > 0 ? recorderSecondsAll * 1000 / encoded : 0;
+    // How even the frames are, as a whole and in the recording's share of them.
+    mainTimes.Report(state, "main_ms");
+    recordingTimes.Report(state, "recording_main_ms");
+    pacer.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Record648x1404OnGl)
